The Wave Sequence tests over SCPI drive each run from the one client that started it, so nothing pins who is told when several parties steer the same run. Please cover a second client that tries to run a sequence while one is held and then sends NEXT, a client that disconnects during its own run, and a run started by the user but advanced over SCPI. In each case it should be clear whose error queue or box gets the message and whose stays empty. A refused SEQ:RUN should also be shown to leave the held run as it was.

The tests I am about to extend check a sequence that runs over SCPI, and they reach it through send() and ask(), which both use the single client of the fixture. The setup lines that I touch all have the same shape: put kHoldThenBadLine in Memo1, send SEQ:RUN, wait until SEQ:STAT? says WAIT. Whatever follows is then asked over that same connection.

That leaves a gap in the routing of messages. ScpiInstrument is shared by all connections, while each connection brings its own error queue, and a run keeps reporting to whoever started it. With one client, "the client that started the run", "the client that sent the last command" and "any client at all" are the same queue. A mistake that sent the end of a run to the client that sent NEXT would therefore pass unnoticed in a single-client test.

kHoldThenBadLine is well suited to showing the difference. Its first step holds until NEXT, so the test has a stable point at which to bring in another party. Its second step has the function x, which is no number, so releasing the hold always produces exactly one message to follow. I need no new sequence text, only other people around the same one.

The first case has two clients. The fixture's client starts the run and it holds at line 1. The other client sends SEQ:RUN, which must be refused in its own queue with -221 and the text "Settings conflict - a sequence runs", while the starter's queue stays empty. Then the other client sends SEQ:NEXT, the bad second line is reached, and the -200 message about line 2 must arrive at the starter, not at the client that sent NEXT.

With concrete values, SYST:ERR? from the other client gives the -221 entry the first time and an answer starting with "0," the second time. After NEXT it again gives an answer starting with "0,", and the starter's errors() holds exactly the one -200 entry. With the present single connection, both the -221 and the -200 entry can only land in the same queue, so a test can tell the messages apart but not their addressees.

The second case is a client that disconnects while its run is held. The instrument is told when a connection ends, so that nothing more goes to that connection's status, and I read this as the run going on without a listener. The test asks the remaining client for SEQ:STAT?, expects WAIT, sends NEXT and waits until the window is idle. Neither the user's boxes nor the remaining client's queue may then hold anything, because neither of them started the run.

In that test I cannot wait with waitForState(), since it asks over the fixture's client, which is gone by then. I wait on idle() of the sequence window instead, which is the public state that the window offers for this purpose. The server probably notices the closed connection during the event processing of the queries that follow. If it notices later, the message would go to a queue that nobody reads any more, and the checks hold all the same.

The third case turns the roles round: the user presses "Run" through Button1Click() and a client sends NEXT. The window's contract is that a run clicked by the user reports to the user, so the error about line 2 has to appear as one box and the client's queue has to stay empty. Before that, the client's own SEQ:RUN is refused with the same -221 as for any other run, which shows that the refusal depends on the run and not on who began it.

I also sharpen the existing check of the refused SEQ:RUN. Today it looks at the -221 entry and then goes straight on to Button3Click(), so a refused command that restarted or released the held run could slip through. Asking for SEQ:STAT?;LINE? in between must give "WAIT;1", because the first step is still the one being held and the next line to play is still line 1.

For the second connection I considered reworking ask() and send() in the shared fixture so that they take a socket. That would change a header used by other SCPI tests for the sake of this one suite, so I keep small helpers in ScpiSequenceTest instead. connectBeside() takes the address and port from client.peerAddress() and client.peerPort(), so it goes to the server that the fixture's client is on and needs no port number of its own. It has to be called while that client is still connected, and both two-client tests do so.

askOver() waits for a full line with QTest::qWaitFor, not with a blocking read. This matters because the server runs on the same thread as the test: a blocking wait on the socket would keep the server from ever answering. sendOver() follows a setting with *OPC?, as send() does, so that the command has run before the test looks at its effects.

Two tests would now repeat the lines that fill Memo1, start the run and wait for WAIT, in addition to the two that contain them already. I move them into runUntilHeld(), which the user's preset test and the mailbox recall test then call as well. It does the same steps in the same order, so those two tests keep their meaning. TheQueriesFollowTheWindow keeps its own steps, because it checks the window between SEQ:RUN and the wait.

The empty-queue checks on the second client use StartsWith("0,") and not a complete text. The number is what says that there is no error, and I have no reason to fix the wording that follows it here. For the messages that matter I compare the complete text, since their wording tells the two kinds of message apart.

What remains is to keep the description at the top true, since the suite now also says which client hears of a run. I include QTcpSocket directly because the file names the type itself. The order of the checks matters in one place: the starter's queue is read before NEXT and again after the run is idle, so an entry that arrived too early cannot be mistaken for the expected one.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <optional>
 
 #include "remote/remote_slots.h"
@@ -14,11 +15,13 @@
 
 namespace fgx01 {
 
-// The Wave Sequence run over SCPI on a real main window: its state as the queries tell it, and
-// where the boxes go while it runs, those of the sequence and those of the user.
+// The Wave Sequence run over SCPI on a real main window: its state as the queries tell it, where
+// the boxes go while it runs, those of the sequence and those of the user, and who is told of a
+// run that another client or the user has a hand in.
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The first step holds until NEXT; the second has a function that is no number.
 constexpr const char* kHoldThenBadLine = "1\t1000\t0\t5\t0\nx\t1000\t0\t5\t1\n";
@@ -42,6 +45,31 @@
     std::string now;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (now = ask("SEQ:STAT?")) == expected; }, 5000))
         << "still " << now;
+  }
+
+  // Runs kHoldThenBadLine from the fixture's client until its first step holds.
+  void runUntilHeld() {
+    sequence().Memo1->setPlainText(kHoldThenBadLine);
+    send("SEQ:RUN");
+    waitForState("WAIT");
+  }
+
+  // Connects another client to the server that the fixture's client is connected to.
+  void connectBeside(QTcpSocket& other) {
+    other.connectToHost(client.peerAddress(), client.peerPort());
+    ASSERT_TRUE(other.waitForConnected(5000));
+  }
+
+  // ask() and send() for another client.
+  std::string askOver(QTcpSocket& other, const std::string& line) {
+    other.write(QByteArray::fromStdString(line + "\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.canReadLine(); }, 5000)) << line;
+    return other.readLine().trimmed().toStdString();
+  }
+
+  void sendOver(QTcpSocket& other, const std::string& line) {
+    other.write(QByteArray::fromStdString(line + "\n"));
+    ASSERT_EQ(askOver(other, "*OPC?"), "1") << line;
   }
 };
 
@@ -60,6 +88,7 @@
   EXPECT_EQ(ask("SEQ:LINE?"), "1");
   send("SEQ:RUN");
   EXPECT_THAT(errors(), ElementsAre("-221,\"Settings conflict - a sequence runs\""));
+  EXPECT_EQ(ask("SEQ:STAT?;LINE?"), "WAIT;1") << "the refused RUN disturbed the run";
   sequence().Button3Click();
   waitForState("IDLE");
   EXPECT_TRUE(sequence().Button1->isEnabled());
@@ -69,9 +98,7 @@
 
 TEST_F(ScpiSequenceTest, WhileItRunsTheUsersBoxesReachTheUserAndItsOwnTheQueue) {
   startWithServer();
-  sequence().Memo1->setPlainText(kHoldThenBadLine);
-  send("SEQ:RUN");
-  waitForState("WAIT");
+  runUntilHeld();
 
   dialogs.nextText = "Bench sine";
   presetMenu().SaveItems[1]->trigger();
@@ -101,9 +128,7 @@
   startRemote();
   listen();
   send("*SAV 1");
-  sequence().Memo1->setPlainText(kHoldThenBadLine);
-  send("SEQ:RUN");
-  waitForState("WAIT");
+  runUntilHeld();
   // "Exit" and the tick it asks for, outside the event loop: the sequence is over and nothing
   // that waits for its end has run yet. Whatever timer is due runs inside the recall, whose apply
   // passes through the event loop.
@@ -128,6 +153,57 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ScpiSequenceTest, ARunTellsTheClientThatStartedItAlsoWhenAnotherSendsNext) {
+  startWithServer();
+  QTcpSocket other;
+  connectBeside(other);
+  runUntilHeld();
+
+  EXPECT_EQ(askOver(other, "SEQ:STAT?;LINE?"), "WAIT;1");
+  sendOver(other, "SEQ:RUN");
+  EXPECT_EQ(askOver(other, "SYST:ERR?"), "-221,\"Settings conflict - a sequence runs\"");
+  EXPECT_THAT(askOver(other, "SYST:ERR?"), StartsWith("0,"));
+  EXPECT_TRUE(errors().empty()) << "the other client's refusal went to the starter";
+
+  sendOver(other, "SEQ:NEXT");
+  waitForState("IDLE");
+  EXPECT_THAT(errors(),
+              ElementsAre("-200,\"Execution error - Error on line 2 of the input data.\""));
+  EXPECT_THAT(askOver(other, "SYST:ERR?"), StartsWith("0,"));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ScpiSequenceTest, ARunWhoseClientHasLeftGoesOnAndTellsNeitherTheUserNorAnotherClient) {
+  startWithServer();
+  QTcpSocket other;
+  connectBeside(other);
+  runUntilHeld();
+  client.disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+
+  EXPECT_EQ(askOver(other, "SEQ:STAT?"), "WAIT");
+  sendOver(other, "SEQ:NEXT");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sequence().idle(); }, 5000));
+  EXPECT_THAT(askOver(other, "SYST:ERR?"), StartsWith("0,"));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ScpiSequenceTest, ARunByTheUserTellsTheUserAlsoWhenAClientSendsNext) {
+  startWithServer();
+  sequence().Memo1->setPlainText(kHoldThenBadLine);
+  sequence().Button1Click();
+  waitForState("WAIT");
+  send("SEQ:RUN");
+  EXPECT_THAT(errors(), ElementsAre("-221,\"Settings conflict - a sequence runs\""));
+
+  send("SEQ:NEXT");
+  waitForState("IDLE");
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "Error on line 2 of the input data.");
+  EXPECT_TRUE(errors().empty()) << "the user's box went to the client";
+}
+
 }  // namespace
 
 }  // namespace fgx01
